The converter's tests say little about a folder that holds neither configuration file, as when a batch starts it in the wrong place. Please cover that situation. A valid answer must end with the missing-file result and leave the folder empty. An unusable answer must still be reported as such, not as a missing file, because a sysop's batch relies on the exit code to tell the two apart.

MissingOldFileAsksFirstThenEndsWithFiveAndTouchesNothing begins by writing a VEXLOR11.CFG made of OldRecords(4) and some trailing text, and only then runs the converter with "150\n". The first run therefore always finds a new-format file already in Board. That setup shows that an existing file survives, but it says nothing about a folder with no configuration file at all. A converter that created VEXLOR11.CFG only when none was there would pass this first run, although it would leave something that looks like a finished conversion.

The second gap is the order of the checks. The tests for refused answers probably run with VEXLOR.CFG in place, and in such a setup a converter that looks for the old file first and judges the answer second behaves the same as one that does it the other way round. The order shows only when both things are wrong at once, that is, when the answer is bad and the old file is missing. The exit code then has to be 65 or 106 for the answer, and not 5 for the file.

For the first gap I put a run at the top of the existing missing-file test, while Board is still empty. "150\n" must give exit code 5, the output Prompt + Processing + NotFound, and an empty set from FolderNames. Today the same input is tried there only after VEXLOR11.CFG has been written. A separate test would repeat the claim this test's name already makes, and placing the run later would mean clearing the folder first.

The order of the checks deserves its own test, because it concerns the answer more than the file. A small table is enough: blank lines up to the end of input, "-1\n" and "32768\n" must end with 65, and "abc\n" must end with 106. For "-1\n" standard error must contain "-1 is not a maximum from 0 to 32767", and standard output must be Prompt followed by "\r\n". If the converter looked for the file first, the same input would end with 5 and the comparison would fail. I could add file-less runs to the existing refusal tests instead, but their checks probably compare both files afterwards, so each loop would need a second setup and a second set of expectations.

Each case also requires Board to be empty after the run. This catches a stray temporary file, and it means the next case starts from an empty folder without any clearing, as long as the check holds. Run keeps its redirected streams in Base, beside Board, so they should not appear in the listing. For standard error I look for the phrase that gives the reason and do not compare the whole line, since the exact wording is probably pinned down elsewhere and matters less here than which error wins. The converter itself needs no change for any of this.

@@ -210,6 +210,12 @@
 }
 
 TEST_F(ConverterRun, MissingOldFileAsksFirstThenEndsWithFiveAndTouchesNothing) {
+    // With neither file in the folder, a new one left behind would pass for a finished conversion.
+    RunResult bare = Run("150\n");
+    EXPECT_EQ(bare.ExitCode, 5);
+    EXPECT_EQ(bare.Stdout, Prompt + Processing + NotFound);
+    EXPECT_EQ(FolderNames(Board), std::set<std::string>());
+
     const Bytes existing = OldRecords(4) + "kept as it is";
     WriteFile(Board / "VEXLOR11.CFG", existing);
 
@@ -301,6 +307,34 @@
     }
 }
 
+// The answer is judged before the old file is looked for. Only a folder without that file can show
+// the order: a converter that looked first would end with 5 here.
+TEST_F(ConverterRun, UnusableAnswerIsReportedBeforeAMissingOldFile) {
+    const struct {
+        const char* Name;
+        Bytes Input;
+        int ExitCode;
+        const char* Why;
+    } cases[] = {
+        {"blank lines, then the end", "\n  \n", 65, "no answer was given"},
+        {"negative", "-1\n", 65, "-1 is not a maximum from 0 to 32767"},
+        {"one above the largest", "32768\n", 65, "32768 is not a maximum from 0 to 32767"},
+        {"no number", "abc\n", 106, "invalid numeric format"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+
+        RunResult r = Run(c.Input);
+
+        EXPECT_EQ(r.ExitCode, c.ExitCode);
+        // Neither the Processing text nor NotFound.
+        EXPECT_EQ(r.Stdout, Prompt + "\r\n");
+        EXPECT_NE(r.Stderr.find(c.Why), Bytes::npos) << r.Stderr;
+        // Also leaves the folder empty for the next case.
+        EXPECT_EQ(FolderNames(Board), std::set<std::string>());
+    }
+}
+
 TEST_F(ConverterRun, AFailureWhileWritingKeepsBothOldFiles) {
     // A small file system that cannot hold the converted file beside the
     // old ones; only root can mount one.
